The device manager's change notification carries the UDNs of the posted list, while the device objects come from `postedDevices()` on the posting manager. The fixture records only the UDNs, so a posted object list that lags behind them or holds a replaced device goes unnoticed. Check that objects and UDNs agree when devices arrive, one is replaced, one says byebye, and `research()` empties the list.

The fixture's observer of `UPnPDevicesDidChangeNotification` does two things at each post: it increments `devicePosts` and copies the UDN array from the user info into `lastUdns`. That covers half of what the device manager promises. Its header says that the user info holds the UDNs of the posted list in its order, and that the objects themselves are `postedDevices()` of the posting manager. The observer never asks for that second half, so nothing it stores can show whether the two agree.

I read `postedDevices()` inside the observer, next to the line that stores the UDNs, and keep a copy in the fixture. Calling it from a test after `waitForPosts` would be shorter, but the accessor is documented as the list of the notification being posted. Its value after delivery is therefore not something a test should rely on, whereas a copy taken in the handler is exactly what a real observer gets. The observer is already bound to `manager.get()`, so the manager asked is also the one that posts.

UDNs alone cannot expose a stale object. Suppose `uuid:r1` and `uuid:s1` arrive, and then `uuid:r1` is announced again with a new stack device. Today `lastUdns` ends as `uuid:s1`, `uuid:r1`, and that is all the fixture knows; a posted list still holding the old Kitchen object in last place would give the same two strings. With the copy, the last posted object has to wrap the stack device that `add` returned, and the whole list has to equal `manager->devices()` pointer by pointer.

The test makes the same three comparisons after each step: the UDNs read from the posted objects, the UDNs in the user info, and the posted objects against the published list. It waits for the post before each comparison, and no other change happens in between, so the published list should still be the one that was posted. After the byebye of `uuid:s1`, `uuid:r1` alone has to remain. After `research()` both the objects and the UDNs have to be empty, which also catches a manager that announces an empty UDN array but leaves the previous objects in place. Each comparison carries the name of its step, so a failure says which change broke the agreement.

The copied list holds shared pointers, so devices from the last post can live a little longer than the manager itself. That should be harmless, because a `UPnPDevice` owns its stack device through a shared pointer and its interface shows no tie to the manager. I check that the copied list is not empty before calling `back()`, so a wrong empty post ends in a failed assertion and not in undefined behaviour. The post counters and `lastUdns` are filled as before, so existing expectations on them keep their meaning.

@@ -65,6 +65,8 @@
   std::unique_ptr<UPnPContentDirectoryManager> servers;
   int devicePosts = 0, rendererPosts = 0, serverPosts = 0;
   platform::Array lastUdns;
+  // The device objects that belong to lastUdns, copied while the same notification was delivered.
+  UPnPDeviceManager::DeviceList lastPosted;
   std::vector<platform::ObserverToken> tokens;
 
   void SetUp() override { start(); }
@@ -91,6 +93,8 @@
     tokens.push_back(center.addObserver(UPnPDevicesDidChangeNotification, manager.get(), [this](const auto& n) {
       ++devicePosts;
       lastUdns = n.userInfo.at(UPnPDevicesUserInfoKey).arrayValue();
+      // Read here and not in the tests, since postedDevices() is meant for use during the post.
+      lastPosted = manager->postedDevices();
     }));
     tokens.push_back(center.addObserver(UPnPAVTransportDeviceDidChangeNotification, renderers.get(),
                                         [this](const auto&) { ++rendererPosts; }));
@@ -353,6 +357,35 @@
   EXPECT_TRUE(lastUdns.empty());
 }
 
+TEST_F(ManagerFixture, PostedDevicesMatchThePostedUdns) {
+  // The objects and the UDNs of the last post have to name the same devices in the same order, and
+  // the objects have to be the ones the manager has published.
+  const auto expectPosted = [this](const platform::Array& udns, const char* what) {
+    platform::Array posted;
+    for (const auto& device : lastPosted) posted.push_back(device->udn());
+    EXPECT_EQ(posted, udns) << what;
+    EXPECT_EQ(lastUdns, udns) << what;
+    EXPECT_EQ(lastPosted, manager->devices()) << what;
+  };
+  add(renderer("uuid:r1", "Kitchen"));
+  add(server("uuid:s1", "Server"));
+  expectPosted({"uuid:r1", "uuid:s1"}, "arrival");
+
+  // A replaced device keeps its UDN, so only the object tells whether the post carries the new one.
+  const auto second = add(renderer("uuid:r1", "Kitchen (new)"));
+  expectPosted({"uuid:s1", "uuid:r1"}, "replacement");
+  ASSERT_FALSE(lastPosted.empty());
+  EXPECT_EQ(lastPosted.back()->cObject(), second.get());
+
+  stack->current()->drop("uuid:s1");
+  waitForPosts(1);
+  expectPosted({"uuid:r1"}, "byebye");
+
+  manager->research();
+  waitForPosts(1);
+  expectPosted({}, "research");
+}
+
 TEST(UPnPDeviceManagerStartTest, AControlPointThatCannotStartSendsNothing) {
   auto stack = std::make_shared<FakeUPnPStack>();
   // Has to be set before the manager is made, because the constructor already tries to start a
